While a call rings, the desktop's notification service can restart or be replaced by another one. The call's notification then vanishes although the phone still rings, and the answer and decline buttons go with it. We also keep the number the old service gave us, which the new service may assign to another program's notification. When the service changes hands during a ringing call, the notification should come back. If that fails, the call should be reported as unavailable, as it is for a refused notification today. A notification that was already closed must stay closed, and old numbers must not be used with the new service.

The notification of a ringing call lives in another process. `show` sends a `Notify` call to the service, and the reply carries a number that lands in `bus->id`. From then on the class assumes that the service which gave the number is still the one on the bus. The constructor of `Bus` subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there listens for the service itself leaving the bus.

That assumption fails when the notification service crashes, is restarted or is replaced while the phone rings. The notification disappears with the old process, and a process that crashed sends no `NotificationClosed` for it. The request passes an expiry of 0 so that the notification stays until the ringing ends, yet the user is left with a ringing call and no buttons. The caller is not told either, because `unavailable` is called only when the reply to `Notify` is an error, and this reply was a success.

The second half of the problem is the number. Say the old service answered 7, so `id` is 7. A new service probably counts from the start again, and sooner or later it gives 7 to a notification of some other program. Under the present lines `id` is still 7, so `notificationClosed(7, …)` for that other notification is taken as ours. `close()` presumably sends the same 7 back, which would close a notification we do not own, and `actionInvoked` probably compares against `id` as well.

D-Bus already announces the event I need: the owner of a well-known name changes. `QDBusServiceWatcher` with `WatchForOwnerChange` delivers the name, the old owner and the new owner in a single signal, and it belongs to the Qt module this code already uses. Polling the service or putting a timer on the notification would be slower and less certain. I create the watcher in the constructor of `Bus` with `Bus` as its parent, so it lives exactly as long as the two existing subscriptions.

The old owner decides what the signal means. If it is empty, the service has just appeared, and our own `Notify` may be what started it. That request is still on its way to an answer, so asking again would produce two notifications, and `ownerChanged` returns at once. If the old owner is not empty, its notifications and numbers are void. `ownerChanged` then sets `id` to 0 and, if `call` is not empty, asks again. A direct handover from one owner to another takes the same path as a plain exit.

I ask again immediately when the owner goes, without waiting for a new one. A method call to a name without an owner lets the bus start the service where the desktop has set that up, so the request itself can bring the service back. Where it cannot, the reply is an error, and the existing route through `unavailable` tells the caller. The caller already handles `show` returning false for a call it announces, and it probably treats `unavailable` in the same spirit. Waiting silently for a new owner would leave the call without any announcement if none came.

To ask again, `Bus` must know what the notification says, so it keeps `title` and `text` beside `call`. The sending code moves out of `show` into a `request` member of `Bus`, which both `show` and `ownerChanged` use. `show` keeps its signature and its results: false without a bus, otherwise it closes the earlier notification, stores the new values, calls `request` and returns true. The message is still built from the same title, text, actions and hints.

The `serial` check carries over and gains a second use. Each `request` takes a new value, so an answer to a request made before the owner changed is stale. If the old service dies before answering, its error may arrive after we have asked again, and it must not report the call as unavailable while the second request is still open. If the error arrives first, `call` is cleared and `unavailable` runs, and the owner change that follows finds nothing to ask for. Either order leads to one consistent outcome.

A stale answer that succeeded needs more care. Today it always triggers `CloseNotification` with the number it carries, which is right when the user's call ended early. However, a service that has just been replaced can still answer late, and its number would then go to its successor. So I count the owners lost in `losses`, capture that count as `lost` when the request is made, and send the closing message only if the two are still equal. I considered addressing the closing message to the sender of the reply, but the counter is simpler and keeps every message on the well-known name.

Dismissal needs a change too. `notificationClosed` resets `id` today but leaves `call` set, which does no harm while nothing looks at `call` afterwards. With the new behaviour, a service restart would bring back a notification the user has just closed. Clearing `call` at that point prevents this, and the call rings on as before. I do this for any reason code, because the present slot ignores the reason as well.

With example values, a first `show` gets number 7, and then the service restarts. Now `id` stays 7 and no second `Notify` is sent. Afterwards `losses` goes from 0 to 1, `id` becomes 0, and a second `Notify` with the same title and text goes out. If the new service answers 1, `id` is 1 and the buttons work for the same call. One cost remains: a service that crashes on every such notification is asked again after each crash, but only until the call is closed or a request fails.

A test would put a small fake service on a session bus. It should pin down that giving up and retaking the name during a ringing call produces a second `Notify` with the same texts, and that a notification closed beforehand produces none. It should also check that a lost service which cannot be started leads to `unavailable` with the right call, and that a service appearing for the first time does not cause a repeated request. The late answer from a replaced owner deserves its own case, expecting no `CloseNotification` at the new owner.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,6 +31,9 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        auto *owners = new QDBusServiceWatcher(service, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &Bus::ownerChanged);
     }
 
     CallNotice *owner;
@@ -38,6 +42,14 @@
     uint id = 0;
     // Counts the notifications asked for; an answer to an earlier one is stale.
     quint64 serial = 0;
+    // Counts the owners the service has lost; an id from one of them means nothing to the next.
+    quint64 losses = 0;
+    // What the notification says, kept to ask for it again.
+    QString title;
+    QString text;
+
+    // Asks the service for the notification of `call`; answers to earlier requests become stale.
+    void request();
 
 public Q_SLOTS:
     void actionInvoked(uint which, const QString &key) {
@@ -51,9 +63,23 @@
             action(shown);
     }
     void notificationClosed(uint which, uint) {
-        // Dismissed by the user: the call rings on, but there is nothing left to close.
-        if (which != 0 && which == id)
-            id = 0;
+        if (which == 0 || which != id)
+            return;
+        // Dismissed by the user: the call rings on, but there is nothing left to close, and a
+        // restarted service must not bring the notification back.
+        id = 0;
+        call.clear();
+    }
+    void ownerChanged(const QString &, const QString &before, const QString &) {
+        // The service has just appeared, perhaps started by our own request: it will answer that.
+        if (before.isEmpty())
+            return;
+        // The notification went with its owner. Asking again starts the service where the desktop
+        // can do so; otherwise the request fails and the call is reported as unavailable.
+        ++losses;
+        id = 0;
+        if (!call.isEmpty())
+            request();
     }
 };
 
@@ -72,8 +98,16 @@
     if (!bus)
         return false;
     close();
-    const quint64 serial = ++bus->serial;
     bus->call = callId;
+    bus->title = title;
+    bus->text = text;
+    bus->request();
+    return true;
+}
+
+void CallNotice::Bus::request() {
+    const quint64 asked = ++serial;
+    const quint64 lost = losses;
     QDBusMessage notify =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Открыть"),
@@ -90,29 +124,29 @@
     notify << QStringLiteral("Tovik Messenger") << uint(0) << QStringLiteral("dev.tovik.Messenger")
            << title << text << actions << hints << 0;
     auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), bus.get());
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, bus.get(), [this, watcher, serial, callId] {
-            watcher->deleteLater();
-            const QDBusPendingReply<uint> reply = *watcher;
-            if (serial != bus->serial) {
-                // Closed before the service answered.
-                if (!reply.isError() && reply.value() != 0)
-                    QDBusConnection::sessionBus().send(
-                        QDBusMessage::createMethodCall(service, path, service,
-                                                       QStringLiteral("CloseNotification"))
-                        << reply.value());
-                return;
-            }
-            if (!reply.isError()) {
-                bus->id = reply.value();
-                return;
-            }
-            bus->call.clear();
-            if (unavailable)
-                unavailable(callId);
-        });
-    return true;
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked, lost] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (asked != serial) {
+            // Closed before the service answered. If the owner has changed since, the id may be
+            // that of another program's notification by now.
+            if (!reply.isError() && reply.value() != 0 && lost == losses)
+                QDBusConnection::sessionBus().send(
+                    QDBusMessage::createMethodCall(service, path, service,
+                                                   QStringLiteral("CloseNotification"))
+                    << reply.value());
+            return;
+        }
+        if (!reply.isError()) {
+            id = reply.value();
+            return;
+        }
+        const QString refused = call;
+        call.clear();
+        if (owner->unavailable)
+            owner->unavailable(refused);
+    });
 }
 
 void CallNotice::close() {
